The step cost comparison reports medians only, so a physics engine that is usually fast but regularly has expensive steps looks as good as one with an even cost. Occasional slow steps are what make a frame late. Alongside the existing lines, which should keep their wording, we want the 99th percentile step time of both engines and their ratio, for each run and as a summary over the runs.

CompareCost collects every timed step of a run in `a` for our engine and `b` for MuJoCo, but all it prints from those samples is a median, a count and the ratio of the two medians. A median is the right headline on a shared machine, yet by construction it says nothing about the upper half of the samples. Suppose a run has 100 steps on one side, of which 90 take 10 us and 10 take 40 us. The present line shows 10.00 us, exactly what it would show if all 100 steps took 10 us. The samples that tell the two cases apart are already in memory, so no extra timing is needed.

I add the 99th percentile by nearest rank: the smallest measured time that at least 99 percent of the steps do not exceed. For 100 samples that is index 98 of the sorted order, and for 5000 samples it is index 4949. The first example above then gives 40.00 us for the slow steps, next to the unchanged median of 10.00 us. I prefer this to the maximum, because a single interruption by the operating system would decide the maximum. With 99 steps of 10 us and one of 500 us, the 99th percentile stays at 10.00 us, whereas the maximum would report 500. A mean would mix both effects and be harder to read.

The rank is computed in integers, which avoids a floating-point product landing just above a whole number and shifting the index by one. The helper takes its vector by value and uses `std::nth_element`, as `Median` in StepTiming.h does, so the sample vectors are not reordered. It needs at least one sample, which is the same precondition `Median` has. With fewer than 100 samples the rank falls on the largest one, so the figure would become the maximum; the lower bound of the step count option probably rules that out, but it is worth checking.

The helper stays here and not beside `Median`, because the other step benchmark shares that header and has no use for the figure yet. The percentile is a named constant and not an option: a fixed choice keeps the output of different invocations comparable. The summary follows the existing approach, taking the ratio within each run first and then the median across runs, since both sides of a run share the machine's state. The tail is noisier than the median, so that pairing matters at least as much here.

The existing lines keep their text, and the new figures go on lines of their own, so anyone searching the output for the current wording still finds it. Whoever reads the output by line position will notice one more line per run and one more at the end. A check of the helper should pin the rank at 100 samples with distinct values, where it must return the second largest, and at a single sample, where it must return that sample.

@@ -3,6 +3,7 @@
 // A yardstick only: no test depends on it.
 //   vorlix-mujoco-bench [--steps N] [--runs N] [--mesh FILE] [--no-figures] [--no-cost]
 //   (from build/bin, where robot3.3ds lies)
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -21,6 +22,16 @@
 constexpr double kStep = 0.01;
 constexpr int kStepsPerCommand = 9;  // a frame of 1/60 s of real time is nine steps
 constexpr int kRounds = 5;           // per run, each side's steps in this many turns
+constexpr int kSlowPercent = 99;     // the percentile reported as the cost of the slow steps
+
+// The smallest of the times that at least kSlowPercent percent of them do not exceed (nearest
+// rank). Unlike the maximum, it does not hang on one interruption by the system. Needs a time.
+double SlowStepTime(std::vector<double> micros) {
+  const std::size_t rank = (micros.size() * kSlowPercent + 99) / 100;  // from 1, rounded up
+  const auto slow = micros.begin() + long(rank - 1);
+  std::nth_element(micros.begin(), slow, micros.end());
+  return *slow;
+}
 
 // The robot turning in place, a wheel command every frame's worth of steps.
 void TimeSteps(TDrivenRobot& robot, int steps, std::vector<double>& micros) {
@@ -40,6 +51,7 @@
 
 void CompareCost(const std::string& hull, const TMujocoBenchModel& model, int steps, int runs) {
   std::vector<double> ours, theirs, ratios;
+  std::vector<double> oursSlow, theirsSlow, slowRatios;
   for (int run = 0; run < runs; ++run) {
     TVorlixDrivenRobot vorlix(hull);
     TMujocoDrivenRobot mujoco(model);
@@ -53,11 +65,18 @@
     ratios.push_back(ours.back() / theirs.back());
     std::printf("run %d: Vorlix %.2f us, MuJoCo %.2f us per 0.01 s step (medians of %zu), ratio %.3f\n", run + 1,
                 ours.back(), theirs.back(), a.size(), ratios.back());
+    oursSlow.push_back(SlowStepTime(a));
+    theirsSlow.push_back(SlowStepTime(b));
+    slowRatios.push_back(oursSlow.back() / theirsSlow.back());
+    std::printf("run %d, slow steps (%dth percentile): Vorlix %.2f us, MuJoCo %.2f us, ratio %.3f\n", run + 1,
+                kSlowPercent, oursSlow.back(), theirsSlow.back(), slowRatios.back());
   }
   // The ratio of each run, whose two sides shared the machine's state, is the steadier figure on a
   // loaded machine than either cost.
   std::printf("step cost, robot turning in place (medians of %d runs): Vorlix %.2f us, MuJoCo %.2f us, ratio %.3f\n",
               runs, Median(ours), Median(theirs), Median(ratios));
+  std::printf("slow steps, %dth percentile (medians of %d runs): Vorlix %.2f us, MuJoCo %.2f us, ratio %.3f\n",
+              kSlowPercent, runs, Median(oursSlow), Median(theirsSlow), Median(slowRatios));
 }
 
 void Row(const char* name, double ours, double theirs, const char* format = "%12.3f") {
